When the wave picture cannot be loaded, the wave header comes out blank: neither the coloured band nor the title is placed, so the user loses the name of the tab because of a missing decoration.

A header without a usable wave picture should still show its gradient and title. The title should rest near the header's bottom edge and not sink past it as the list scrolls. A device whose own picture is missing or has no size, or whose idiom has none, should get the phone's picture if that one is usable. Headers whose picture loads today must look exactly as they do now.

The header treats its wave picture as a precondition for layout, although the picture is only a decoration. `layoutSubviews` reads the image from `waveMaskImageView_` and returns at once when there is none. The comment beside `waveImageName` admits the consequence: the function returns before it places the gradient, the wave or the title. The two parts that carry meaning, the tab's colour and its name, are lost together with the one that carries none.

There are two ways to arrive at that empty image view. The first is an idiom that the switch in `waveImageName` does not know, for which it returns `std::nullopt`, and `loadWaveImage` turns that into a null image. The second is a known idiom whose asset is absent: `UIImage::named` answers none for a missing picture, and `loadWaveImage` passes that answer straight to `setImage`. Neither case leaves a trace beyond a header with nothing in it.

Take a header 402 points wide with a 47-point status bar. The header's own height is 82, so at rest it is 129 points high. With a 40-point picture, the present code gives the wave a height of 40 and a top edge at 89, and with the margin of 10 the title's bottom belongs at 79. With no picture, the present code computes none of this. The gradient view and the label keep the empty frames that they are made with, so nothing of the header is visible.

The core of the fix is to stop treating a missing picture as a reason to leave. A missing picture can be expressed as a wave of height 0, and the rest of the layout already copes with that value, because a fully scrolled header has a factor of 0 and therefore a flat wave. In the example, the wave's frame then starts at 129 with no height, the gradient fills the whole area, and the title's bottom comes to 119, which is 10 points above the header's edge.

I could instead place the gradient and the title in a separate branch for the case without an image. That would duplicate the title's measuring and the handling of its transform, and the two copies could drift apart. With a single resting height as the input, both cases run through the same statements, and the difference is confined to a small helper. That helper, `restingWaveHeight`, answers 0 for an unusable picture and the picture's own height otherwise.

The margin needs separate thought. Today it runs from 10 at rest through 0 at progress 0.5 to -10 at progress 1, and the comment explains that this lets the title sink below the wave's top edge. That makes sense while a wave covers the title's lower part. Without a wave, the top edge of the flat wave is the header's own bottom edge, so a negative margin pushes the title out of the header and over the list's rows.

I therefore stop the margin at 0 when there is no wave. At progress 0.5 both cases give 0. At progress 1, where the example header has shrunk to 47 points, a header with a picture still gets -10 and a title bottom of 57, while one without a picture gets 0 and a title bottom of 47. The title has probably faded out almost completely by then, so the visible gain is small, but the label's frame no longer reaches past the header's bottom.

The second part concerns which picture is loaded. On a pad, the present code asks for "whiteMaskiPad" and gives up if it is absent, even when "whiteMask" is in the bundle. The wave's frame takes the header's full width and the picture's own height, so the phone's picture can be drawn across any header. A flatter curve on a wide screen is better than a missing one, so I let every idiom end its list of candidates with the phone's picture. The pad's own picture still comes first, and the phone's is used only when the pad's cannot be.

This also settles the idiom that the switch does not know: it now gets "whiteMask" instead of nothing. I keep the switch rather than replacing it with a single comparison against `pad`. Since it has no default label, a compiler with the usual warnings can still point at it when an idiom is added to the enumeration, and whoever adds one can then decide whether it deserves a picture of its own.

A picture can also be present but have no size, because `UIImage` can exist without a bitmap. The present layout avoids dividing by a zero width, but in such a case it still applies the margin that goes down to -10. I count such a picture as missing in both places. The search passes over it and tries the next candidate, and the layout gives it a resting height of 0 and the margin that stops at 0. The check belongs in the layout as well as in the search, because the image view is reachable through `waveMaskImageView()` and its image can be set from outside.

Headers with a proper picture must not shift at all. For that reason I keep the expression that multiplies the width by the height-to-width ratio instead of shortening it to the height. The two are equal on paper, but they may differ in the last bit of a floating-point result. The factor is applied afterwards, in the same order as now. The margin for a header with a wave uses the same arithmetic too, so a 40-point picture at progress 0.5 still gives a wave of 20 and a margin of 0.

The title's transform deserves a check, because the case without a picture now runs code that it used to skip. The early return comes before the transform is saved, so today a pulled-down title without a picture keeps its scale but never gets a frame. In future it takes the same route as any other title: the transform is saved, taken off for measuring and then restored. No special handling is needed for that.

All of this fits into helpers that are local to this file, so the class's interface stays as it is. `titleBottomMargin()` still reports the margin of the last layout, and a caller can notice only that it stops at 0 for a header without a wave. The introductory comment should describe that case as well, and the remark about the layout returning early has to go, since it would no longer be true.

A test can make a header, set the image view's image to null, give the header a frame of 402 by 129 and lay it out. It should find the gradient filling the bounds, a wave of height 0 at 129 and a margin of 10. Applying attributes scrolled by 82 or more should then give a margin of 0 without a picture and -10 with one. A further case should pin a header with a real picture to its present wave height and margin at rest and at progress 0.5. The fallback between pictures is harder to test, because it depends on which assets the test bundle holds.

@@ -3,7 +3,8 @@
  * `apply`, which turns the offset into one progress number and then both restyles the header
  * through `update` and asks for a layout pass. `update` sets what depends on the section, plus the
  * title's alpha and scale; `layoutSubviews` uses the same number to flatten the wave and place the
- * title above it.
+ * title above it. The wave is only a decoration: without a usable picture it has no height, and the
+ * gradient and the title are placed all the same, the title above the header's bottom edge.
  */
 #include "App/UI/Shared/WaveHeader/WaveHeader.hpp"
 #include "App/Resources/Localizable.hpp"
@@ -16,22 +17,60 @@
 #include "Platform/UIKit/Drawing/UIImage.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The name of the wave picture for the device's idiom; none for idioms
-// without one.
-std::optional<std::string> waveImageName(UIKit::UIUserInterfaceIdiom idiom) {
+// The names of the wave pictures to try for the device's idiom, best first.
+// The phone's picture ends the list for every idiom: the wave is stretched to
+// the header's width, so it can stand in where an idiom's own is missing.
+std::vector<std::string> waveImageNames(UIKit::UIUserInterfaceIdiom idiom) {
+    std::vector<std::string> names;
     switch (idiom) {
     case UIKit::UIUserInterfaceIdiom::pad:
-        return "whiteMaskiPad";
+        names.push_back("whiteMaskiPad");
+        break;
     case UIKit::UIUserInterfaceIdiom::phone:
     case UIKit::UIUserInterfaceIdiom::unspecified:
-        return "whiteMask";
+        break;
     }
-    // Without a name the image view stays empty, and `layoutSubviews` then returns before it
-    // places the gradient, the wave or the title.
-    return std::nullopt;
+    names.push_back("whiteMask");
+    return names;
+}
+
+// Whether there is a picture and it covers any area.
+bool isDrawable(const std::shared_ptr<UIKit::UIImage>& image) {
+    if (!image) return false;
+    const UIKit::CGSize size = image->size();
+    return size.width > 0 && size.height > 0;
+}
+
+// The first of the named pictures that can be drawn; null when none can.
+std::shared_ptr<UIKit::UIImage> firstDrawableImage(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        auto image = UIKit::UIImage::named(name);
+        if (isDrawable(image)) return image;
+    }
+    return nullptr;
+}
+
+// The wave's height while the list is at rest: 0 without a drawable picture.
+UIKit::CGFloat restingWaveHeight(const std::shared_ptr<UIKit::UIImage>& image) {
+    if (!isDrawable(image)) return 0;
+    const UIKit::CGSize size = image->size();
+    // The product comes to the picture's own height, whatever the header's width.
+    return size.width * (size.height / size.width);
+}
+
+// The space between the title and the wave's top edge at `progress`. It runs
+// from 10 at rest through 0 at 0.5 to -10 at 1, which lets the title sink
+// below that edge. Without a wave the edge is the header's own bottom, and the
+// margin stops at 0 so that the title does not leave the header there.
+UIKit::CGFloat titleMargin(UIKit::CGFloat progress, bool hasWave) {
+    const UIKit::CGFloat margin = progress >= 0 ? 10 - 20 * progress : 10;
+    return hasWave ? margin : std::max<UIKit::CGFloat>(margin, 0);
 }
 
 } // namespace
@@ -59,8 +98,9 @@
 }
 
 void WaveHeader::loadWaveImage() {
-    auto name = waveImageName(UIKit::UIDevice::current().userInterfaceIdiom());
-    waveMaskImageView_->setImage(name ? UIKit::UIImage::named(*name) : nullptr);
+    // The image view stays empty when no picture can be drawn; `layoutSubviews` allows for that.
+    const auto names = waveImageNames(UIKit::UIDevice::current().userInterfaceIdiom());
+    waveMaskImageView_->setImage(firstDrawableImage(names));
 }
 
 std::string WaveHeader::title(const WaveHeaderModel::Section& section) {
@@ -117,8 +157,8 @@
 
 void WaveHeader::layoutSubviews() {
     UICollectionReusableView::layoutSubviews();
-    auto image = waveMaskImageView_->image();
-    if (!image) return;
+    // 0 without a drawable picture; the gradient and the title are placed even then.
+    const UIKit::CGFloat restingHeight = restingWaveHeight(waveMaskImageView_->image());
     const UIKit::CGFloat p = scrollTransitionPercentage_;
     const auto transform = titleLabel_->transform();
     // A view's frame is not meaningful under a non-identity transform, so the scale is taken off
@@ -128,16 +168,13 @@
     const UIKit::CGRect area = bounds();
     gradientView_->setFrame(area);
     const UIKit::CGFloat factor = p > 1 ? 0 : 1 - std::max<UIKit::CGFloat>(p, 0);
-    const UIKit::CGSize imageSize = image->size();
-    // The product comes to the picture's own height times the factor, whatever the header's width:
-    // a 40-point picture at progress 0.5 is 20 high. The test avoids dividing by a zero width.
-    const UIKit::CGFloat waveHeight =
-        imageSize.width > 0 ? imageSize.width * (imageSize.height / imageSize.width) * factor : 0;
+    // A 40-point picture at progress 0.5 is 20 high. A wave of no height lies on the header's
+    // bottom edge, and the title is then placed from there.
+    const UIKit::CGFloat waveHeight = restingHeight * factor;
     waveMaskImageView_->setFrame({0, area.height() - waveHeight, area.width(), waveHeight});
 
-    // The margin runs from 10 at rest through 0 at progress 0.5 to -10 at 1, which lets the title
-    // sink below the wave's top edge.
-    titleBottomMargin_ = p >= 0 ? 10 - 20 * p : 10;
+    // Whether there is a wave goes by its height at rest: a wave flattened by scrolling still counts.
+    titleBottomMargin_ = titleMargin(p, restingHeight > 0);
     const UIKit::CGFloat width = area.width() * 0.8;
     const UIKit::CGSize fitted = titleLabel_->sizeThatFits({width, UIKit::CGFloat(1e6)});
     const UIKit::CGFloat height = fitted.height;
